The dungeon and hall tests write out the same checks several times. The rule that one side's pillar fires burn while the other side has none appears three times, in two different orders. The loop over the objects of a file list appears once for pickable and once for unpickable files. The steps that bracket a hall event's wait appear once for the sound and once for the spider. A correction to one copy is easily missed in another. Each of these rules should stand in one place, with no check lost and with failures still traceable to their case.

Three tests repeat themselves here, and in each of them the repetition hides what differs between the cases. In the turn test, the state "one pair of fires is lit, the other pair is {-1, -1}" is spelled out after the build with white to move, after the turn change and after the build with black to move. Each copy takes three lines, and only the names WhiteTorchEffects and BlackTorchEffects change places. A reader has to compare the copies by eye to see that they state the same rule.

The copies already differ slightly. The first uses ASSERT_GE for the lit pair and checks the dark pair last. The second uses EXPECT_GE with the dark pair last, and the third puts the dark pair first. The difference between ASSERT and EXPECT matters only in the first case, because the indices are copied into whiteFires right afterwards and are needed later in the test. The order of the checks has no meaning at all.

I want one helper that takes the lit pair, the dark pair and a short description of the moment. Both arrays can be passed as const std::array<int32_t, 2>&, since the test already copies WhiteTorchEffects into that type. Passing a side instead would look neater at the call, but the helper would then have to map the side to an array. It would also need the type of rules::White, which I would have to check first. Passing the two arrays keeps the helper free of that knowledge.

The helper has to keep the early stop of the first case. I therefore check the dark pair with EXPECT_EQ first and the lit indices with ASSERT_GE afterwards, and I wrap the first call in ASSERT_NO_FATAL_FAILURE. The two later calls stay plain, so a fatal failure there only leaves the helper and the test goes on, as it does today. The description is needed because a failure inside a helper reports the helper's line, and three calls from one test would otherwise be hard to tell apart.

Take a first build that leaves WhiteTorchEffects at {4, -1} and BlackTorchEffects at {-1, -1}. Today the second ASSERT_GE fails and the test ends. With the helper, the dark check passes, the loop accepts 4 and fails at -1, and ASSERT_NO_FATAL_FAILURE ends the test at the same point. One detail changes: if both lit indices are -1 in one of the later cases, today's code reports two failures and the helper reports one. The test fails either way, so I accept that.

The pickability test has two nested loops that differ only in the list they walk and in EXPECT_TRUE against EXPECT_FALSE. A fixture method with the file list and the expected value covers both, and it belongs in the fixture because it needs Objects and E(). I convert Pickable to bool before comparing, so that the comparison tests truth exactly as EXPECT_TRUE and EXPECT_FALSE do, whatever the member's declared type is. The file name stays in the failure message, and the scene still comes from the SCOPED_TRACE above the calls.

These loops say nothing about a file from which no object was made: the inner loop then runs zero times, today and afterwards. Demanding at least one object would be a new expectation, and whether each listed file really yields an object in its scene still has to be checked. I leave that question out, because this work is about stating the existing checks once.

The hall test brackets a wait in four steps: run to just before the limit, expect LastTime to equal built, run past the limit, and expect LastTime to be greater than built plus the limit. It does this for entry 1 with 30 seconds and for entry 0 with 60 seconds. A lambda next to frameUntil is enough here, because it needs built and frameUntil and no other test is concerned. It takes the entry and the wait in seconds, and it adds the entry to the failure message.

The times come out the same. For entry 1, the argument 29.9 becomes 30 - 0.1, and with steps of 0.5 the loop still stops at 30.0 after the build. There LastTime must still equal built, so an event that ran at exactly 30 seconds fails in both forms. The second run goes to 31 in both forms. For entry 0, 60 - 0.1 lies between 59.5 and 60 whatever the rounding, so that run stops at 60.0 as well.

The check between the two waits must stay where it is. It expects entry 0 still to hold built after the sound has had its turn at 31 seconds, and that is a separate statement about the entries not disturbing each other. The loop over entries 6 to 10 that follows also stays as it is. It looks only at Active, and I do not extend it, because what the tick does with the other fields of unused entries still has to be checked. No new include is needed for any of this.

@@ -68,6 +68,21 @@
     // 1 hold the object indices of the cage and the dragon's head instead, so ask there for the
     // other slots.
     engine::TEffectLight& Light(size_t Slot) { return E().EffectLights[size_t(SceneLightIndex[Slot])]; }
+    // Checks each object made from one of Files, so the several copies of one mesh have to agree.
+    void ExpectPickable(const std::vector<std::string>& Files, bool Expected) {
+        for (const std::string& file : Files)
+            for (int32_t i : Objects(file))
+                EXPECT_EQ(bool(E().XObjects[i]->Pickable), Expected) << file;
+    }
+    // The pair of pillar fires in Lit burns and the side of Dark has none. When names the moment
+    // in the failure message. An unlit fire in Lit is a fatal failure, so a caller that goes on to
+    // use the indices can stop with ASSERT_NO_FATAL_FAILURE.
+    void ExpectFires(const std::array<int32_t, 2>& Lit, const std::array<int32_t, 2>& Dark,
+                     const char* When) {
+        EXPECT_EQ(Dark, (std::array<int32_t, 2>{-1, -1})) << When;
+        for (int32_t fire : Lit)
+            ASSERT_GE(fire, 0) << When;
+    }
     // Builds the result of a pick by hand, with the ray starting 10 units in front of the point
     // along z. The click tests therefore depend on neither the camera nor the picking code.
     engine::TCollisionInfo HitOn(uint8_t Kind, int32_t Index, const D3DXVECTOR3& At) {
@@ -148,14 +163,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("scene " + std::to_string(c.scene));
         BuildEnvironment(c.scene, false);
-        // Each object made from the file is checked, so the several copies of one mesh have to
-        // agree.
-        for (const std::string& file : c.pickable)
-            for (int32_t i : Objects(file))
-                EXPECT_TRUE(E().XObjects[i]->Pickable) << file;
-        for (const std::string& file : c.unpickable)
-            for (int32_t i : Objects(file))
-                EXPECT_FALSE(E().XObjects[i]->Pickable) << file;
+        ExpectPickable(c.pickable, true);
+        ExpectPickable(c.unpickable, false);
     }
     EXPECT_EQ(Objects("env2a.x").size(), 0u); // the last build removed the dungeon's pillars
     BuildEnvironment(8, false);
@@ -170,9 +179,7 @@
     // it finds.
     rules::SetTurnSide(rules::White);
     BuildEnvironment(8, false);
-    ASSERT_GE(WhiteTorchEffects[0], 0);
-    ASSERT_GE(WhiteTorchEffects[1], 0);
-    EXPECT_EQ(BlackTorchEffects, (std::array<int32_t, 2>{-1, -1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFires(WhiteTorchEffects, BlackTorchEffects, "built with white to move"));
     // A copy is needed: the turn change resets the array to -1, and the old indices are still
     // wanted to see what became of those systems.
     const std::array<int32_t, 2> whiteFires = WhiteTorchEffects;
@@ -180,9 +187,7 @@
     rules::SetTurnSide(rules::Black);
     // One frame after the turn change must be enough for the tick to swap the pairs.
     Frame(0.02);
-    EXPECT_GE(BlackTorchEffects[0], 0);
-    EXPECT_GE(BlackTorchEffects[1], 0);
-    EXPECT_EQ(WhiteTorchEffects, (std::array<int32_t, 2>{-1, -1}));
+    ExpectFires(BlackTorchEffects, WhiteTorchEffects, "after the turn change");
     for (int32_t fire : whiteFires) {
         // A fire that was put out may already have left the list or may still stand there marked
         // as expired; both count as gone.
@@ -192,9 +197,7 @@
 
     // Built with black to move, black's pair burns at the far pillars.
     BuildEnvironment(8, false);
-    EXPECT_EQ(WhiteTorchEffects, (std::array<int32_t, 2>{-1, -1}));
-    EXPECT_GE(BlackTorchEffects[0], 0);
-    EXPECT_GE(BlackTorchEffects[1], 0);
+    ExpectFires(BlackTorchEffects, WhiteTorchEffects, "built with black to move");
 }
 
 TEST_F(DungeonHallTest, TheCageIsTheOnlyBodyAndHangsStillUntilAClickPushesIt) {
@@ -290,17 +293,18 @@
         while (E().EngineTime - built < Seconds)
             Frame(0.5);
     };
-    frameUntil(29.9);
-    EXPECT_EQ(HallAmbientEvents[1].LastTime, built);
-    frameUntil(31);
-    EXPECT_GT(HallAmbientEvents[1].LastTime, built + 30);
+    // The entry has not run when its wait of Seconds is reached, and has run one second later.
+    const auto expectWait = [&](size_t Entry, double Seconds) {
+        frameUntil(Seconds - 0.1);
+        EXPECT_EQ(HallAmbientEvents[Entry].LastTime, built) << Entry;
+        frameUntil(Seconds + 1);
+        EXPECT_GT(HallAmbientEvents[Entry].LastTime, built + Seconds) << Entry;
+    };
+    expectWait(1, 30);
     // The sound's turn must not restart or trigger the spider's: each entry keeps its own
     // LastTime.
     EXPECT_EQ(HallAmbientEvents[0].LastTime, built);
-    frameUntil(59.9);
-    EXPECT_EQ(HallAmbientEvents[0].LastTime, built);
-    frameUntil(61);
-    EXPECT_GT(HallAmbientEvents[0].LastTime, built + 60);
+    expectWait(0, 60);
     // Checked again after a minute of ticks, because the tick must not wake the unused entries
     // either.
     for (size_t i = 6; i <= 10; ++i)
